While an alert or action sheet shows, the arrow keys, Home and End do nothing, so Tab and Shift+Tab are the way to move between its buttons. People expect to pick a dialog button with the arrows.

While an alert shows, an arrow key should move the focus to the nearest button straight in that direction and leave it alone when there is none. Home and End should go to the first and last button. If no button has the focus yet, Right and Down start at the first and Left and Up at the last. The focus ring should show as it does for Tab. Without an alert, these keys keep their present meaning.

The gap is in defaultKey, which gives a key its meaning when nothing else has handled it. Up, Down, PageUp, PageDown, Home and End share one case that scrolls the top screen, and its first test returns false as soon as alert is set. That test is right to protect the screen beneath the alert, but it also means these keys have no use at all while the alert shows. Left and Right have no label in that group, so they probably end in the default branch and are ignored too.

The alert is otherwise usable from the keyboard. Tab calls focusNext, and Return falls back to preferredIndex when no enabled control has the focus. What is missing is a way to move by direction, which matters because buttons may stand side by side or in a stack, and an arrow names a side where Tab only names an order.

The simplest solution would be to map Right and Down to focusNext(false), and Left and Up to focusNext(true). I reject it because focusNext goes round the end: with two buttons side by side, Right on the right one would jump back to the left one, and Down would move sideways. The direction has to come from where the buttons are, so I compare their rectangles.

The candidates come from focusableViews, which already answers with the alert's views in reading order when an alert shows. Using it keeps the arrows and Tab in agreement about what can take the focus, and it gives Home and End their targets directly as views.front() and views.back(). An alert with no focusable view gives an empty list, and alertFocusTarget then returns null before it touches either end.

For the geometry I want one comparison and not four. turnedTowards maps a rectangle so that the direction of the key becomes the direction of growing x: Left negates the x axis, Down swaps the axes, Up swaps them and negates, and Right leaves the rectangle as it is. nearestTowards can then speak only of minX, midX and maxX for the direction of travel, and of the y values for the row, or the column when the key is Up or Down.

A candidate has to begin at or past the middle of the focused view and share part of its row. I use the middle and not the far edge so that two buttons whose borders overlap by a point still count as neighbours. The focused view excludes itself, because a rectangle with a positive width begins before its own middle. Sharing the row rules out diagonal jumps. Among the remaining candidates the smallest gap wins, then the closest middle across the direction, and a full tie keeps the first in reading order, since the comparisons are strict.

Take two buttons at y 300, each 135 wide and 44 high, the first from x 25 to 160 and the second from 160 to 295, with the focus on the first. At present Right changes nothing. With the new case, the focused rectangle has its middle at 92.5, the second button begins at 160, the rows overlap and the gap is 0, so the second button takes the focus. Pressing Right again finds no candidate, and the focus stays. Down finds none either: in turned coordinates the other button begins at 300, before the focused one's middle at 322.

For a stack, take three buttons 44 high at y 200, 244 and 288, with the focus on the top one. Today Down returns false at the alert test. In the new code the second button has a gap of 0 and the third a gap of 44, so Down picks the second, and End goes straight to the third. Up from the top button finds nothing and leaves the focus there.

When no view has the focus, or the focused one is not among the candidates, there is no rectangle worth measuring from. Right and Down then start at the first view, and Left and Up at the last, which matches forward and backward Tab. This also keeps nearestTowards from being called with a null pointer, because a null focused is never found in the list. One consequence is intended: once an arrow has focused a button, Return activates that button and no longer falls through to the preferred one.

The move goes through setFocus with byKeyboard true, so the ring appears just as it does when Tab brings the focus. A lambda in defaultKey is enough for this, because two cases need the same three statements and a new member function would have to be declared in the header. The comment in touchDown says that there is no ring until the next Tab, which stops being true, so I reword it to speak of the keyboard moving the focus. The introductory comment gains the new role of these keys as well.

Outside alerts the meaning must stay as it is. Up, Down, Home and End fall through into the scrolling block when alert is null, and Left and Right return false there. PageUp and PageDown enter that block directly, so its alert test still has work to do and remains. I add no check of the modifiers, so an arrow with Shift held moves the focus in an alert just as a plain one does. A focused view that handles an arrow in its own keyDown probably keeps it, because defaultKey is meant for keys that nobody took.

Tests should show an alert with two buttons and one with a stack, and check focusedView after each arrow, including the presses at an edge where it must not change. They should also cover the start without a focus in both directions, Home and End, the ring through focusRingVisible, and Return pressing the button that an arrow chose. Two more checks protect the present behaviour: Down behind an alert leaves the screen's scroll offset alone, and Down without an alert still scrolls it.

@@ -3,14 +3,16 @@
  * windows, and keeps what must last between events: the touch in progress, the focus, the hovered
  * chain and the damage. Pointer input starts with hitTest(), which lays the windows out and
  * searches from the highest level down. Keys go to the focused view, or with none to the front
- * controller, and end in defaultKey() if not handled. A touch runs from touchDown() through
- * touchMove() to touchUp() or touchCancel() and may become a long press or a pan on the way; its
- * views and recognizers are held weakly and locked again at each step.
+ * controller, and end in defaultKey() if not handled, where the arrows, Home and End choose among
+ * the buttons of an alert. A touch runs from touchDown() through touchMove() to touchUp() or
+ * touchCancel() and may become a long press or a pan on the way; its views and recognizers are
+ * held weakly and locked again at each step.
  */
 #include "platform/ui/view/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/PlatformLog.h"
 #include "platform/ui/controls/Alert.h"
@@ -73,6 +75,56 @@
         [](const auto& a, const auto& b) { return a.second.minX() < b.second.minX(); });
     i = j;
   }
+}
+
+// The rectangle turned so that the direction of the arrow key becomes the direction of growing x:
+// one comparison then serves all four arrows.
+Rect turnedTowards(const Rect& r, Key key) {
+  switch (key) {
+    case Key::Left:
+      return {-r.maxX(), r.minY(), r.size.width, r.size.height};
+    case Key::Up:
+      return {-r.maxY(), r.minX(), r.size.height, r.size.width};
+    case Key::Down:
+      return {r.minY(), r.minX(), r.size.height, r.size.width};
+    default:
+      return r;
+  }
+}
+
+// The view closest to `from` on the side the arrow key points to, or null when there is none.
+View* nearestTowards(const std::vector<View*>& views, const View& from, Key key) {
+  const Rect at = turnedTowards(visibleRect(from), key);
+  View* best = nullptr;
+  double bestGap = std::numeric_limits<double>::infinity();
+  double bestShift = bestGap;
+  for (View* v : views) {
+    const Rect r = turnedTowards(visibleRect(*v), key);
+    // It must begin past the middle of `from`, so that borders may overlap, and share its row
+    // (its column for Up and Down). `from` begins before its own middle and is passed over.
+    if (r.minX() < at.midX() || r.minY() >= at.maxY() || at.minY() >= r.maxY()) continue;
+    const double gap = r.minX() - at.maxX();
+    const double shift = std::abs(r.midY() - at.midY());
+    if (gap < bestGap || (gap == bestGap && shift < bestShift)) {
+      best = v;
+      bestGap = gap;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// The view that an arrow, Home or End gives the focus to while an alert shows; null when the
+// focus stays where it is. The views come in reading order.
+View* alertFocusTarget(const std::vector<View*>& views, const View* focused, Key key) {
+  if (views.empty()) return nullptr;
+  if (key == Key::Home) return views.front();
+  if (key == Key::End) return views.back();
+  // With no focus to start from, the arrows begin at the ends, as Tab and Shift+Tab do.
+  if (std::find(views.begin(), views.end(), focused) == views.end()) {
+    return key == Key::Left || key == Key::Up ? views.back() : views.front();
+  }
+  return nearestTowards(views, *focused, key);
 }
 
 // The first scroll view of the subtree that scrolls up and down, depth first.
@@ -478,7 +530,7 @@
   mTouch.tapCount = mTapCount;
   mLastDown = p;
   mLastDownTime = mTouch.startTime;
-  // The pointer took over from the keyboard: no ring until the next Tab.
+  // The pointer took over from the keyboard: no ring until a key moves the focus again.
   if (mFocusRingVisible) {
     mFocusRingVisible = false;
     setNeedsDisplay();
@@ -762,6 +814,12 @@
 bool Application::defaultKey(Key key, unsigned modifiers) {
   View* f = focusedView();
   const auto& alert = AlertCenter::shared().visible();
+  // Moves the focus among the alert's buttons and shows the ring, as Tab does.
+  auto moveInAlert = [&] {
+    View* next = alertFocusTarget(focusableViews(), f, key);
+    if (next) setFocus(next, true);
+    return next != nullptr;
+  };
   switch (key) {
     case Key::Tab:
       return focusNext(modifiers & ModShift);
@@ -784,12 +842,17 @@
         if (auto i = alert->preferredIndex()) return alert->pressButtonAtIndex(*i);
       }
       return false;
+    case Key::Left:
+    case Key::Right:
+      return alert && moveInAlert();
     case Key::Up:
     case Key::Down:
+    case Key::Home:
+    case Key::End:
+      if (alert) return moveInAlert();
+      [[fallthrough]];
     case Key::PageUp:
-    case Key::PageDown:
-    case Key::Home:
-    case Key::End: {
+    case Key::PageDown: {
       // Nothing took it: the top screen's scrolling content moves.
       if (alert || !mKey || !mKey->rootViewController()) return false;
       ViewController* front = frontViewController(mKey->rootViewController().get());
